Several checks in the hand-over and UPnP tests can pass, or fail misleadingly, without the situation they describe having come about. A message to a hidden window that never opens is dropped silently. The window of another program counts as having been told nothing, though nothing shows it could have heard. The cut-short run never checks that its top screen came. Make these tests prove their own premises. Separate the UPnP cases so that each stands alone, and cover a switch that had no value before a cut-short run, and administrator's settings other than 1.

What these tests share is that they arrange a situation first and then check its outcome, and in a few places the arrangement is taken on trust. That matters most where the expected outcome is that nothing happened, because a broken arrangement then produces the same result as a correct program. I go through the hand-over helpers first and the UPnP switch second, and I keep every check that is there now.

TellHiddenWindow polls up to 1000 times with a 10 ms sleep, so it gives up after about ten seconds. It posts the message to the first window it finds and returns without reading what PostMessageW answered. If no window with the title ever appears, the thread simply ends, and the test that joins it cannot distinguish that from a delivered message.

The test with the impostor window suffers most from this. Suppose app_->Run(u"/search_printer") returns early without ever opening the hidden top screen. The thread then waits out its deadline and ends, the join succeeds, and impostor.heard is empty because nobody had a reason to tell anyone anything. The test passes although no hand-over took place. With the new lines the same run records a failure that names the message which found no window.

I considered having TellHiddenWindow return a future holding a success flag. That would change the type at each caller, and each caller would have to remember to look at the flag. Recording the failure inside the helper keeps the std::thread return type, and every test that uses it gains the check at once. ADD_FAILURE is not fatal and may be used from a second thread where gtest is built with pthreads, which is the normal case on this platform. The callers join their threads, so the failure lands in the right test.

While I am in that loop, a post that fails should not count as a delivery. A window can be found and then destroyed before PostMessageW reaches it. Today the helper returns at that point. I let it keep looking until the deadline, so it returns early only once PostMessageW has accepted the message. The deadline and the pace of the polling stay as they are.

This does not cure every bad outcome. If the installer sits in a modal loop and the hidden window has a different title, the run still waits for an end that never comes, and only an outer timeout stops it. The helper's failure is at least recorded by then, which says where to look. Ending the run from the helper would need a window to address, and the lack of such a window is exactly the problem.

The second gap in the impostor test is the impostor itself. An empty record means something only if the window exists, carries the tool's title and writes down what it receives. If CreateWindowExW failed, hwnd_ would be null and heard would be just as empty. I give ToolWindow a Listens method that looks the window up by kToolHiddenTitle, sends it one message and compares the record with exactly that message and its parameters.

For the probe I use WM_TOP_SCREEN_QUERY with the parameters 1 and 2. The window procedure keeps messages from WM_TOP_SCREEN_QUERY up to WM_SHOW_CONNECT_TO_NETWORK, so the lower bound is certain to be recorded, and two different parameters would reveal a swap. The message is sent on the thread that owns the window, so the procedure has run by the time SendMessageW returns. I call Listens after the emptiness check, because the probe writes into the same record. At that point it also shows that the window outlived the run. Beside it I check m_bSearchPrinterMode, so that the run is known to have taken the command line as the hidden start.

The UPnP test has a different shape of the same weakness. One body checks the put-back of three starting values, then an administrator's value, then a run cut short, and each part begins with the registry as the previous part left it. Remove returns quietly when the key does not open, and Set ignores the result of RegSetKeyValueW. A failed preparation therefore shows up later as a wrong result of ClearDisableUPnP, which sends the reader to the wrong code.

I add an Arrange helper that removes the value, sets it when the number is not negative, and asserts that Value() now gives that number. The convention that -1 means no value is already there in Value(), so I keep it. With a starting value of 0, the present lines go straight on to SetDisableUPnP even if the write failed; the new lines stop with the starting state named. Arrange is a separate function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a fatal assertion would only leave the helper. The before and after columns of the table are equal in all three rows, so one list of values says the same.

The administrator's case becomes a test of its own and covers 1, 0 and no value, where today only 1 is tried. The declared contract of ClearDisableUPnP is that it leaves a value it did not set alone, so all three must stay and the call must return true. I first let the installer change a value of 0 and put it back. If its record survived that, the following clear would turn the administrator's 1 into 0, and the test would catch it.

For the cut-short run, the present lines check only that the value is 0 at the end. The script may have timed out waiting for IDD_TOP_SCREEN, and nobody asks it. I check script.Failure() and script.Finished(), and before the run I assert that the value is 1, since a put-back proves nothing if nothing was changed.

The same run then serves two starting values. With 0 the next top screen has to bring back 0, as today. With no value, SetDisableUPnP creates one with the value 1, and the next top screen has to remove it, so Value() gives -1. That follows from the -1 row of the put-back cases, because the record is what both paths rely on. I leave 1 out here: the value reads 1 before and after, so the check could not tell a put-back from inaction. Each case is its own test, so each gets a fresh machine and application object.

What I need to confirm when running this is that the top screen step is really reached within the script's default deadline, because the present test would not reveal it if it were not. Everything else follows from checks that hold already or from the declared behaviour of the two switch functions. No program code changes, and the first UPnP test keeps its name.

@@ -49,6 +49,15 @@
     DestroyWindow(hwnd_);
     UnregisterClassW(u"QvInstallerTestTool", nullptr);
   }
+  // Whether the window stands under the tool's title and writes down what it
+  // is told: without that, an empty `heard` says nothing. Starts the record
+  // afresh, so what the run told is read before.
+  bool Listens() {
+    if (!hwnd_ || FindWindowW(nullptr, kToolHiddenTitle) != hwnd_) return false;
+    heard.clear();
+    SendMessageW(hwnd_, WM_TOP_SCREEN_QUERY, 1, 2);
+    return heard == std::vector<Heard>{{WM_TOP_SCREEN_QUERY, 1, 2}};
+  }
   std::vector<Heard> heard;  // the test's thread only
   std::atomic<size_t> count{0};
 
@@ -65,16 +74,17 @@
 };
 
 // Waits (up to a deadline) for a top-level window titled `title` and posts
-// it `message`: as the tool does once it is done with its own part.
+// it `message`: as the tool does once it is done with its own part. The test
+// fails when no window took the message by then: the hand-over it is about
+// did not happen.
 std::thread TellHiddenWindow(const char16_t* title, UINT message, WPARAM wParam, LPARAM lParam) {
   return std::thread([=] {
     for (int i = 0; i < 1000; ++i) {
-      if (HWND h = FindWindowW(nullptr, title)) {
-        PostMessageW(h, message, wParam, lParam);
-        return;
-      }
+      HWND h = FindWindowW(nullptr, title);
+      if (h && PostMessageW(h, message, wParam, lParam)) return;
       Sleep(10);
     }
+    ADD_FAILURE() << "no hidden window took the message " << message;
   });
 }
 
@@ -143,7 +153,9 @@
   std::thread end = TellHiddenWindow(kHiddenTopScreenTitle, WM_PEER_EXIT, 0, 0);
   app_->Run(u"/search_printer");
   end.join();
+  EXPECT_TRUE(app_->m_bSearchPrinterMode) << "the run was the hidden start";
   EXPECT_TRUE(impostor.heard.empty());
+  EXPECT_TRUE(impostor.Listens()) << "it would have heard what it was told";
 }
 
 // Advanced on the network cable screen hides it for the tool, which shows
@@ -309,36 +321,62 @@
   static void Set(DWORD value) {
     RegSetKeyValueW(HKEY_LOCAL_MACHINE, kKey, u"DisableUPnP", REG_DWORD, &value, sizeof value);
   }
+  // Makes the value what a case starts from (-1: none), and sees that it is.
+  static void Arrange(long long value) {
+    Remove();
+    if (value >= 0) Set(static_cast<DWORD>(value));
+    ASSERT_EQ(Value(), value) << "the value the case starts from";
+  }
+  // A run cut short after it changed the value `before`, then the next run,
+  // which gets as far as its top screen: the value is `before` again.
+  void PutRightByTheNextRun(long long before) {
+    ASSERT_NO_FATAL_FAILURE(Arrange(before));
+    ASSERT_TRUE(SetDisableUPnP());
+    ASSERT_EQ(Value(), 1) << "the cut-short run left its change";
+    LoadSettings();
+    ScreenScript script;
+    script.Then(IDD_TOP_SCREEN, "", [](HWND w, CTemplateDlg*) { PostMessageW(w, WM_PEER_EXIT, 0, 0); });
+    script.Start();
+    app_->RunScreens(SCR_TOP);
+    EXPECT_EQ(script.Failure(), "");
+    EXPECT_TRUE(script.Finished()) << "the top screen came";
+    EXPECT_EQ(Value(), before);
+  }
 };
 
 TEST_F(UPnPTest, TheSwitchIsPutBackAsItWasBeforeTheInstallerChangedIt) {
-  const struct {
-    long long before;
-    long long after;
-  } cases[] = {{0, 0}, {1, 1}, {-1, -1}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.before);
-    Remove();
-    if (c.before >= 0) Set(static_cast<DWORD>(c.before));
+  for (const long long before : {0LL, 1LL, -1LL}) {
+    SCOPED_TRACE(before);
+    ASSERT_NO_FATAL_FAILURE(Arrange(before));
     ASSERT_TRUE(SetDisableUPnP());
     EXPECT_EQ(Value(), 1);
     ASSERT_TRUE(SetDisableUPnP()) << "a second set keeps the first record";
     ASSERT_TRUE(ClearDisableUPnP());
-    EXPECT_EQ(Value(), c.after);
-  }
-  // Nothing the installer set: an administrator's value stays.
-  Set(1);
-  EXPECT_TRUE(ClearDisableUPnP());
-  EXPECT_EQ(Value(), 1);
-  // A run cut short after its change: the next run's top screen puts it back.
-  Set(0);
+    EXPECT_EQ(Value(), before);
+  }
+}
+
+// Nothing the installer set: an administrator's choice stays, whatever it is.
+TEST_F(UPnPTest, AValueTheInstallerDidNotSetStays) {
+  // Changed and put back once: a record that outlived this would turn the
+  // administrator's 1 into 0 below.
+  ASSERT_NO_FATAL_FAILURE(Arrange(0));
   ASSERT_TRUE(SetDisableUPnP());
-  LoadSettings();
-  ScreenScript script;
-  script.Then(IDD_TOP_SCREEN, "", [](HWND w, CTemplateDlg*) { PostMessageW(w, WM_PEER_EXIT, 0, 0); });
-  script.Start();
-  app_->RunScreens(SCR_TOP);
-  EXPECT_EQ(Value(), 0);
+  ASSERT_TRUE(ClearDisableUPnP());
+  for (const long long value : {1LL, 0LL, -1LL}) {
+    SCOPED_TRACE(value);
+    ASSERT_NO_FATAL_FAILURE(Arrange(value));
+    EXPECT_TRUE(ClearDisableUPnP());
+    EXPECT_EQ(Value(), value);
+  }
+}
+
+TEST_F(UPnPTest, TheNextRunsTopScreenPutsBackWhatACutShortRunChanged) {
+  PutRightByTheNextRun(0);
+}
+
+TEST_F(UPnPTest, TheNextRunsTopScreenRemovesTheValueACutShortRunMade) {
+  PutRightByTheNextRun(-1);
 }
 
 }  // namespace
